The benchmark's results table states its layout three times: in the header text, in the dashed rule and in the field widths of the result rows. Renaming or resizing a column means counting characters in each of them, and a slip silently misaligns the table. The column layout should be stated once, with the printed output staying exactly as it is.

The table is described by three separate pieces of code that have to agree. The header is one string literal with the titles already spaced out, the rule under it is a second literal of counted dashes, and each result row is built from a format string with the widths 8, 8, 8, 12, 11 and 22 passed to `arg()`. These widths are simply the lengths of the titles: "tail wait ms" has 12 characters and "own cost per digest us" has 22. Nothing in the code says so, and the compiler cannot notice when they drift apart. If I rename "total ms" to "total time ms", I must also lengthen its stretch of the rule from 10 dashes to 15 and change its row width from 8 to 13.

I make the list of titles the only statement of the layout. A local lambda, `printLine`, right-aligns each cell to the length of the title in the same position and writes a separator between cells. The header, the rule and the rows all go through it. The rule is derived by turning each title into the same number of dashes and joining them with "-+-", which gives 9 dashes before the first plus sign and 10 between the next two, as in the present literal. A separate table of numeric widths would also serve the rows, but it would still have to be kept in step with the titles. A lambda inside `main` is enough because `out` and the titles are local there and nothing else prints this table.

The first column needs care. Its title is the single letter N, yet the column is 8 wide to leave room for large counts. I therefore keep the leading spaces in that title and say why in a comment; without them the column would shrink to one character. Values wider than their column behave as before: `arg()` treats the field width as a minimum, and `rightJustified()` does not truncate by default, so such a value pushes the line out and is not cut.

Take a row with `size` 100 and `own` 12. Today the first field is 100 after five spaces, and the last is 120.0 after 17 spaces, because 12 times 1000 divided by 100 is formatted with one decimal in a field of 22. With the new code `QString::number()` yields the same "100" and "120.0", and padding to the title lengths 8 and 22 adds the same five and 17 spaces. The plain `%1` markers do not use locale grouping and neither does `QString::number()`, so larger numbers keep their form too.

The line above the table, the calculation of `own` and the flush after each row stay as they are. What deserves checking is the text itself: the header and the rule should match the present literals character for character, and a row with known values should match what the `arg()` chain produces. `printLine` expects no more cells than there are titles, and both the rule and the rows supply exactly six.

@@ -73,8 +73,26 @@
 
     QTextStream out(stdout);
     out << "registry query: sendQuery(N digests) -> last setOrvexDataPacked, median of 3 runs\n";
-    out << "       N | total ms | pause ms | tail wait ms | own cost ms | own cost per digest us\n";
-    out << "---------+----------+----------+--------------+-------------+-----------------------\n";
+    // A column is as wide as its title; the first is padded to make room for large N.
+    const QList<QString> titles = {
+        QStringLiteral("       N"),     QStringLiteral("total ms"),
+        QStringLiteral("pause ms"),     QStringLiteral("tail wait ms"),
+        QStringLiteral("own cost ms"),  QStringLiteral("own cost per digest us"),
+    };
+    // Prints one line of the table, each cell right-aligned in its column.
+    const auto printLine = [&](const QList<QString> &cells, const char *separator) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out << separator;
+            out << cells.at(i).rightJustified(titles.at(i).size());
+        }
+        out << '\n';
+    };
+    QList<QString> rules;
+    for (const QString &title : titles)
+        rules.append(QString(title.size(), QLatin1Char('-')));
+    printLine(titles, " | ");
+    printLine(rules, "-+-");
     for (int size : sizes) {
         QList<QString> digests;
         digests.reserve(size);
@@ -90,13 +108,10 @@
         }
         const qint64 total = median(totals);
         const qint64 own = total - kPauseMs - kTailMs;
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
-                   .arg(size, 8)
-                   .arg(total, 8)
-                   .arg(kPauseMs, 8)
-                   .arg(kTailMs, 12)
-                   .arg(own, 11)
-                   .arg(double(own) * 1000.0 / size, 22, 'f', 1);
+        printLine({QString::number(size), QString::number(total), QString::number(kPauseMs),
+                   QString::number(kTailMs), QString::number(own),
+                   QString::number(double(own) * 1000.0 / size, 'f', 1)},
+                  " | ");
         out.flush();
     }
     return 0;
